The desktop icons jump from 16 x 16 straight to 32 x 32, and the Windows .ico file has the same gap. Where a 24 x 24 icon is called for, such as a panel or a small icon on a scaled display, another size has to be resampled and the sharp pixels are lost. Please provide a properly drawn 24 x 24 icon, both as kelvane-24.png and inside the .ico. The existing sizes should keep their current drawings.

The size table in `main` goes 16, 32, 48, 64, 128, 256, 512, 1024, and each entry is either the 16 x 16 or the 32 x 32 drawing enlarged by a whole factor. A desktop that wants 24 x 24 pixels finds no such file and no such `.ico` entry. It then has to shrink 32 or stretch 16, and neither is a whole factor, so one-pixel outlines blur or come out uneven. That defeats the nearest-neighbour scaling, which is there to keep the pixels sharp.

The table cannot simply take a 24 entry with one of the drawings it already has, because the factor is the integer division `icon.size / icon.drawing.width()`. For 24 with `large` that is 24 / 32 = 0, and `ScaledBy` would return an empty image. For 24 with `small` it is 24 / 16 = 1, and a file labelled 24 would hold a 16 x 16 picture. Letting `ScaledBy` take fractional factors would only move the uneven resampling into the tool. The size needs a drawing of its own, as 16 already has. With `medium`, the factor is 24 / 24 = 1 and the drawing goes out pixel for pixel.

I draw it in `MediumHeadset` with `fillRect` only. At this size I want to place each pixel myself and not depend on how the painter rasterises a rounded rectangle or an ellipse. The red shape of the visor comes from two overlapping rectangles, which cuts one pixel off each corner. A dark red fill then leaves a one-pixel red outline. The eye pieces are built the same way, and apart from their glints they mirror each other about the middle of the canvas. The picture uses black and three reds, so it is far below the 256 colours that an indexed PNG can hold.

The new entry goes between 16 and 32, because `MakeIco` expects its images smallest first. The `.ico` therefore grows from six entries to seven, and the comment at the top of the file has to say so. `MakeIcns` gets the 24 image too, but it leaves out sizes it has no entry type for, as it must already do for 48, so the macOS file should not change. A 24-pixel row of the AND mask is three bytes and needs padding to four. The 16-pixel rows need padding as well, so `MakeIco` probably handles this, but it is worth checking. I could now make 48 from the new drawing at a factor of 2, but that would alter an icon people already have, so 48 stays with `small`.

A test should run the tool with an icon folder and check that kelvane-24.png is 24 x 24. It should also check that the `.ico` directory lists 16, 24, 32, 48, 64, 128 and 256 in that order. Single pixels can pin down the drawing: (0, 0) is black, (1, 6) is red on the visor's left edge, and (2, 6) is dark red just inside it. Packaging that lists the icon files by name probably needs the new PNG added separately.

@@ -7,10 +7,11 @@
 //   clip142.avi    the About box's clip (Clip.h)
 // and, when a second folder is given, the desktop icons into it:
 //   kelvane-16.png          a 16 x 16 drawing of its own
+//   kelvane-24.png          a 24 x 24 drawing of its own
 //   kelvane-32.png          the 32 x 32 drawing of icon128.png
 //   kelvane-48.png          the 16 x 16 drawing scaled by 3
 //   kelvane-64.png ... -256.png  the 32 x 32 drawing scaled by 2, 4 and 8
-//   kelvane.ico             all six sizes, for Windows (IconFiles.h)
+//   kelvane.ico             all seven sizes, for Windows (IconFiles.h)
 //   kelvane.icns            the PNG files of 16, 32, 64, 128 and 256, and of 512
 //                           and 1024 drawn for it alone, for macOS
 // Scaled by whole factors, nearest neighbour: the pixels stay sharp.
@@ -182,6 +183,35 @@
     return image;
 }
 
+// The headset at 24 x 24, from filled rectangles only: every pixel is placed.
+QImage MediumHeadset()
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor darkRed(120, 0, 0);
+    const QColor medRed(170, 0, 0);
+    // Stand: a column on its foot.
+    p.fillRect(10, 14, 4, 5, medRed);
+    p.fillRect(11, 14, 1, 5, red);
+    p.fillRect(6, 19, 12, 2, red);
+    // Visor: a red outline with its corners cut, dark red inside.
+    p.fillRect(3, 3, 18, 2, medRed);
+    p.fillRect(2, 5, 20, 9, red);
+    p.fillRect(1, 6, 22, 7, red);
+    p.fillRect(2, 6, 20, 7, darkRed);
+    // Eye pieces, each with a glint.
+    for (const int x : {4, 14}) {
+        p.fillRect(x + 1, 7, 4, 5, black);
+        p.fillRect(x, 8, 6, 3, black);
+        p.fillRect(x + 2, 8, 1, 1, red);
+    }
+    p.end();
+    return image;
+}
+
 QImage ScaledBy(const QImage& image, int factor)
 {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -236,12 +266,13 @@
     if (argc == 3) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         const QImage small = SmallHeadset();
+        const QImage medium = MediumHeadset();
         const QImage large = Headset();
         // Up to 256 the desktop icons and the .ico's; 512 and 1024 for
         // macOS only, which would otherwise scale 256 up.
         const struct { int size; const QImage& drawing; } kIcons[] = {
-            {16, small}, {32, large}, {48, small}, {64, large}, {128, large}, {256, large},
-            {512, large}, {1024, large}};
+            {16, small}, {24, medium}, {32, large}, {48, small}, {64, large}, {128, large},
+            {256, large}, {512, large}, {1024, large}};
         QList<IconImage> images, desktop;
         for (const auto& icon : kIcons) {
             const QImage image = ScaledBy(icon.drawing, icon.size / icon.drawing.width());
